The hand-worked cases for the plate-bending model leave several branches of its clauses unchecked. No case has a partial factor other than 1.0, shear without bending, a plate without holes, a bottom notch or a standard bolt other than M20. For a bolt size of its own, a missing or oversized stress area is never tried. The model is what the program's printed resistances are held to, so a slip in one of these branches could pass unnoticed. Please cover them with hand-worked cases and keep the existing checks as they are.

This model is the independent side of the comparison with the program, so its own tests are the main place where a mistake in it can show. The present cases follow the ordinary path of each clause. What they leave open are the inputs where a term drops out, a factor differs from one or a second limit takes over. A wrong model can agree with the present expectations there.

The elastic resistance shows this most simply. The combined bending and shear check passes 1.0 as the last argument, so it gives 7939.9 N whether `gamma_M0` is applied correctly, applied twice or ignored. With 1.1 the same stresses must give 7939.9 / 1.1 = 7218.1 N, and an ignored factor would leave 7939.9 and fail. I take the combined case for this because the factor has to act on both stresses. A factor applied to the bending term alone would also miss the value. Shear alone isolates the coefficient 3 under the root: 235 / (√3 · 0.001) is 135677.3 N.

For the net section, the present check with one hole at 40 mm reads only `W_el` and compares it with the rectangle's value. It says nothing about the area, so I add that the hole in compression leaves the full 2000 mm². An empty list of holes should give the same rectangle, and it is worth pinning because nothing is then deducted at all.

I also want a hole that lies wholly below mid-height to stand alone. With the hole at 160 mm in a 200 x 10 leg, the area is 1780 mm² and the first moment 164800 mm³, which puts the centroid at 92.58 mm. The second moment about the top is 21025793 mm⁴, and moving it to the centroid and dividing by the distance to the lower edge gives 53697 mm³. The tolerance of 0.5 mm³ absorbs the rounding of the hand calculation, while a deduction of the wrong size or at the wrong depth would fall far outside it.

For a bolt size of its own, the present lines end with a correct shank area and an empty list of refusals. The declared rule also refuses a stress area that is none or exceeds the shank. The entered diameter of 18 mm gives a shank of about 254.5 mm², so 0 and 300 are clear violations on either side. I keep the correct shank area for both, so that a refusal can come only from the stress area. I ask for a refusal rather than an exact number of entries, because the rule promises that the value is refused and I do not want the test to depend on how many words express it.

The standard sizes get a test of their own with a fresh record, so it does not inherit the values of the own size before it. The size index runs up to 11 for M36, and M12 is index 4, the smallest size the model covers. Checking both ends catches a table that is shifted or cut short, which a single size in the middle need not reveal. The stress areas are the standard's 84.3 and 817 mm². I compare them within a small tolerance, since a table may carry either the rounded value or the one computed from the pitch.

The end plate has the clearest gap. With `ue_o` at 200 and a plate 150 long, the present check expects 100 because the beam ends at 300. A model that ignores the bottom notch altogether passes that check. Once a bottom notch 50 deep is set, the web ends at 250 and 50 mm must remain, whereas such a model would still answer 100.

Two more geometries complete the picture. A plate 250 long at 40 below the top, with notches of 60 and 50, is cut at both ends and keeps the web from 60 to 250, which is 190 mm. When both notch flags go back to 0, the plate ends at 290, inside the beam, and all 250 mm count. I leave `e_o` and `e_u` at their depths on purpose, because the flags say whether a notch exists and a leftover depth must not shorten the plate.

The introductory comment says that each clause has one case, which stops being true, so it has to change as well. The existing expectations keep their values, and I add each new case after the check it extends so that the worked numbers can be read together. No change to the model should be needed, since every expected value follows from its stated rules.

@@ -1,5 +1,5 @@
-// The plate-bending clauses of the EN 1993-1-8 model, each with one case
-// worked by hand.
+// The plate-bending clauses of the EN 1993-1-8 model, each with cases worked
+// by hand: the ordinary one and those at the clause's limits.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
     // With a shear 1/A' = 1/1000 and a torsion 80/5000 on the fibre:
     // tau = 0.017 V, sqrt(0.003² + 3 * 0.017²) = 0.029597: V = 7.94 kN.
     EXPECT_NEAR(Elastic_Resistance(0.003, 1.0 / 1000 + 80.0 / 5000, 235, 1.0), 7939.9, 0.1);
+    // gamma_M0 = 1.1 divides both stresses' strength: V = 7.94 / 1.1 = 7.22 kN.
+    EXPECT_NEAR(Elastic_Resistance(0.003, 1.0 / 1000 + 80.0 / 5000, 235, 1.1), 7218.1, 0.1);
+    // Shear alone: V = 235 / (sqrt(3) * 0.001) = 135.68 kN.
+    EXPECT_NEAR(Elastic_Resistance(0.0, 1.0 / 1000, 235, 1.0), 135677.3, 0.1);
 }
 
 TEST(Ec3ModelPlates, NetSectionDeductsTheHolesInTension) {
@@ -35,6 +39,16 @@
     EXPECT_NEAR(n.W_el, 53084.2, 0.5);
     // Without holes in tension it is the rectangle's t h²/6.
     EXPECT_NEAR(Net_Plate_Section(200, 10, {40}, 22).W_el, 10 * 200 * 200 / 6.0, 1e-6);
+    // The hole in compression takes nothing off the area either, and a leg
+    // without holes is the same rectangle.
+    EXPECT_NEAR(Net_Plate_Section(200, 10, {40}, 22).A, 2000.0, 1e-6);
+    EXPECT_NEAR(Net_Plate_Section(200, 10, {}, 22).W_el, 10 * 200 * 200 / 6.0, 1e-6);
+    // The hole at 160 alone, wholly below mid-height: A = 2000 - 220 = 1780
+    // mm²; S = 200000 - 220 * 160 = 164800 mm³, z_c = 92.58 mm; I_top =
+    // 21025793 mm⁴; W = (I_top - A z_c²) / (200 - z_c) = 53697 mm³.
+    const PlateSection below = Net_Plate_Section(200, 10, {160}, 22);
+    EXPECT_NEAR(below.A, 1780.0, 1e-6);
+    EXPECT_NEAR(below.W_el, 53697.0, 0.5);
 }
 
 TEST(Ec3ModelPlates, AStandardBoltIsItsSizeWhateverShankIsStored) {
@@ -56,6 +70,26 @@
     refused.clear();
     Own_Size_Refusals(f, &refused);
     EXPECT_TRUE(refused.empty());
+    // With the right shank area, a stress area that is none or exceeds the
+    // shank is refused still.
+    for (double A_s : {0.0, 300.0}) {
+        f.A_s = A_s;
+        refused.clear();
+        Own_Size_Refusals(f, &refused);
+        EXPECT_FALSE(refused.empty()) << "A_s = " << A_s;
+    }
+}
+
+TEST(Ec3ModelPlates, TheSmallestAndTheLargestStandardBolt) {
+    // M12 (size 4) and M36 (size 11) with the stress areas of EN ISO 898-1,
+    // 84.3 and 817 mm².
+    FastenerRecord f{};
+    f.size_index = 4;
+    EXPECT_EQ(Bolt_Size_Of(f).d, 12.0);
+    EXPECT_NEAR(Bolt_Size_Of(f).A_s, 84.3, 0.1);
+    f.size_index = 11;
+    EXPECT_EQ(Bolt_Size_Of(f).d, 36.0);
+    EXPECT_NEAR(Bolt_Size_Of(f).A_s, 817.0, 0.5);
 }
 
 TEST(Ec3ModelPlates, TheEndPlatesLengthOnTheBeam) {
@@ -71,6 +105,17 @@
     EXPECT_DOUBLE_EQ(reference::End_Plate_On_Beam(r, s), 130.0);
     s.notch_ep_o = 0, s.ue_o = 200;
     EXPECT_DOUBLE_EQ(reference::End_Plate_On_Beam(r, s), 100.0);
+    // A bottom notch 50 deep ends the web at 250: 50 mm are left.
+    s.notch_ep_u = 1, s.e_u = 50, s.a_u = 100;
+    EXPECT_DOUBLE_EQ(reference::End_Plate_On_Beam(r, s), 50.0);
+    // A plate 250 long 40 below the top, both notches: the web from 60 to
+    // 250, 190 mm.
+    s.notch_ep_o = 1, s.ue_o = 40, s.plates[kEndPlate].l = 250;
+    EXPECT_DOUBLE_EQ(reference::End_Plate_On_Beam(r, s), 190.0);
+    // Without the notches, whatever depths are stored, it lies on the beam
+    // whole (40 to 290).
+    s.notch_ep_o = 0, s.notch_ep_u = 0;
+    EXPECT_DOUBLE_EQ(reference::End_Plate_On_Beam(r, s), 250.0);
 }
 
 }  // namespace
